A successful support reply can carry a link to the report, but that link is dropped when its scheme or host uses capital letters, although URLs ignore case there. Accept such links as well, so the user still gets to the submitted report.

The condition in link compares url->scheme with "https" and url->host with HalvexHTTPClient::serviceHost() through the exact string operator !=. UrlParts keeps the scheme as written and only percent-decodes the host, so a capital letter in either one survives up to that comparison. RFC 3986 treats both parts as case-insensitive, which means that the present test turns away links that name the right place. The user then sees an accepted report without a link, and nothing says why.

I want to compare the two parts without regard to letter case. unicode::lowercased is at hand, but it applies full Unicode lower-casing, which turns the Kelvin sign U+212A into an ordinary k. The host is percent-decoded and may hold such a character, so that function could make two different hosts look equal. A small helper that folds only A to Z avoids this, and it is enough for "https" and for a host name in ASCII.

Take a reply whose link begins with "HTTPS://" and continues with the service host exactly as serviceHost() gives it. Today "HTTPS" != "https" is true, so the result is std::nullopt. With the helper the two compare equal and, without a user or password, the link passes this check. A link that begins with "http://" still gives std::nullopt, because "http" has four characters and "https" has five, and the helper refuses different lengths first.

The tests for the user and password parts stay as they are, and so does the decision that an unfit link gives nothing instead of an error. The link is not normalised: the parsed parts serve only the check, so the caller gets the server's own spelling. A test should pin down a capitalised scheme, a capitalised host and both together, each returning the link as written. It should also check that a different host in capitals still yields no link.

@@ -38,6 +38,21 @@
 bool fitsCharacters(std::string_view text, std::size_t largest) {
     const std::optional<std::size_t> count = characterCount(text);
     return count && *count <= largest;
+}
+
+// For URL schemes and host names, which ignore letter case. Only ASCII letters are folded: full
+// Unicode lower-casing would also take the Kelvin sign for a k.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lowered = [](char unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t index = 0; index < a.size(); ++index) {
+        if (lowered(a[index]) != lowered(b[index]))
+            return false;
+    }
+    return true;
 }
 
 // A carriage return and line feed form one character, so testing the first scalar catches the pair
@@ -132,7 +147,10 @@
     // The service has already accepted the report here, so an unfit link gives nothing instead of
     // an error that would invite a second submission. A bare "success" leaves rest empty and ends
     // here too.
-    if (!url || url->scheme != "https" || url->host != HalvexHTTPClient::serviceHost() ||
+    // The parts are compared without regard to case, but the link is returned as the service wrote
+    // it.
+    if (!url || !equalIgnoringAsciiCase(url->scheme, "https") ||
+        !equalIgnoringAsciiCase(url->host, HalvexHTTPClient::serviceHost()) ||
         url->percentEncodedUser || url->percentEncodedPassword)
         return std::nullopt;
     // rest is a view into response.body, so the link has to be copied out.
